Simulated application windows ignore requests that a real window's default procedure handles. Asking one for its title with WM_GETTEXT or WM_GETTEXTLENGTH gives 0, WM_SETTEXT leaves the title as it was, and SC_CLOSE sent to an application's window does nothing. Programs that read, set or close other applications' windows by message therefore cannot be tested properly. Sent text messages should work on the window's title, and SC_CLOSE should close an application's window as WM_CLOSE does. A sender that times out must be free to reuse its memory. Posted WM_SETTEXT and WM_GETTEXT messages should only be recorded.

`Behave` is where a message to a simulated window is finally processed. It records the message in `app.received` and then switches on its number. Whatever the switch has no case for falls to `default`, which returns 0. WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT have no case, so they are recorded and nothing else happens. On Windows an ordinary application passes these to its default window procedure, which works on the window's title.

WM_SYSCOMMAND has a case, but it only knows SC_SCREENSAVE for a window of `Role::System`. An SC_CLOSE sent to an application is recorded and answered with 0, and the window stays open. A program that closes another application in the way its Close menu item does would look as if it had failed, although the same call works on Windows.

The default `AppWindow` has the title "Application", which is 11 characters long. Today WM_GETTEXTLENGTH sent to such a window returns 0, and WM_GETTEXT with a `wParam` of 8 returns 0 and leaves the buffer untouched. With the title cases in place, the first returns 11. The second writes "Applica" and a NUL into the 8 bytes and returns 7, because the size in `wParam` counts the NUL and the answer does not.

Adding three cases to the switch that simply cast `lParam` is the obvious approach, and it is unsafe. `SendWithin` has a path where the sender gives up and the application still processes the message afterwards, through `BehaveLater`. With an answer time of 8000 and a time-out of 5000, the message is processed 3000 after the sender has gone on. By then the pointer in `lParam` may refer to a stack buffer that no longer exists. Today this is harmless only because nothing in `Behave` reads through `lParam`.

So what a pointer leads to has to be settled when the message is sent. For WM_SETTEXT that means copying the string at that moment. For WM_GETTEXT it means remembering the sender's buffer only for as long as the sender is waiting for it. I want that rule in one place, not repeated in every function that accepts messages.

The present shape also makes this awkward, because `Behave` and `BehaveLater` both take handle, message, `wParam`, `lParam` and `posted` as separate parameters. A copied text and a buffer would lengthen both lists and every call. I gather these values in a small struct, `Delivery`, with one function that builds a sent message and one that builds a posted message. `Delivery` keeps `lParam` as it was passed, so the `Received` record has the same fields and values as now, and `Behave` itself never follows the pointer.

`BehaveLater` is the single point where a message is still processed after the call that brought it, so it clears the buffer there. A WM_GETTEXT that comes due after its sender gave up is still recorded at its virtual time, but `CopyTitle` sees a null buffer and writes nothing. A late WM_SETTEXT still changes the title, because its text travels inside the `Delivery`. In the 8000 and 5000 example with a start at 0, the sender gets control back at 5000 and the title changes at 8000, even if the sender has overwritten its string in between.

Posted messages need a decision as well. `PostToSimulated` returns TRUE once the message is accepted, and the poster does not wait for it, so nothing guarantees that a pointer in the message is still good. I record a posted WM_SETTEXT or WM_GETTEXT and otherwise leave it without effect, whether or not the application has an answer time. The poster's return value stays TRUE. Making the result depend on whether the message happens to run inside the posting call would be a trap for whoever writes a test.

For SC_CLOSE I let `Behave` send WM_CLOSE to the same window instead of repeating what closing means. On Windows the default procedure also turns the command into a WM_CLOSE message, so the application's record should hold both messages, in that order. The WM_CLOSE branch probably already removes the window and ends an application that has none left. Going through it keeps the two ways of closing from drifting apart, and no further answer time is charged for the inner message.

The close command is limited to `Role::Application`. The desktop window is owned by the system process, and the shell has windows of its own; both ignore SC_CLOSE today, and a stray command there should not take part of the standard installation down. The SC_SCREENSAVE condition is unchanged. Since the mask of 0xFFF0 now serves both commands, I rename `ScreenSaveMask` to `SystemCommandMask`. An SC_CLOSE with low bits set, such as 0xF063, is still recognised.

There are some small cases in the text messages themselves. A WM_GETTEXT with size 0 or a null buffer writes nothing and returns 0. With size 1 it writes only the NUL and also returns 0. A WM_SETTEXT with a null pointer sets an empty title, which I treat as clearing it, and a sent WM_SETTEXT answers TRUE. The title lives in the ordinary `Window` object, so a lookup by title should follow the change without further work.

Callers keep their signatures. `PostToSimulated` is used by the message queue and the desktop code, and `SendWithin` by the session code, with the same arguments as today. The timing code is not affected: an answer exactly at the time-out still counts as in time, and the clock moves as before. What callers will notice is that sent text messages and SC_CLOSE now have effects and answers.

Tests should pin down the title length, a copy that is cut short, and a WM_SETTEXT followed by a WM_GETTEXT that returns the new text. The most valuable ones are about time-outs. One sends WM_SETTEXT with a time-out shorter than the answer time, overwrites the string, advances the clock and expects the text as it was sent. The other does the same with WM_GETTEXT and expects its buffer to stay untouched while the message still appears in the record.

For closing, a test should send SC_CLOSE to an application with one window and expect WM_SYSCOMMAND followed by WM_CLOSE in `received`, with the application ended. The same command to a shell window should leave that window in place. A posted WM_SETTEXT should be recorded with `posted` set and leave the title alone, both with an answer time of 0 and with a longer one, since those two take different paths in `PostToSimulated`.

@@ -18,7 +18,8 @@
 // Plays the other applications of the session and keeps the kernel handles programs open on
 // processes. A simulated application has process state but no thread: SendToSimulated,
 // PostToSimulated and SendWithin take messages for its windows, move or schedule on the virtual
-// clock, and end in Behave, which records the message and acts by the application's AppSpec. The
+// clock, and end in Behave, which records the message and acts by the application's AppSpec or,
+// for the window's title and its Close command, as the default window procedure does. The
 // shared state is reached through A(), which sets up the standard installation on first use. The
 // exported functions at the end work on this same state, so a wait or a timed send moves the clock
 // that ends and answers applications.
@@ -49,7 +50,8 @@
 constexpr DWORD ThreadIdBit = 0x20000000;  // thread ids: the process id with this bit
 constexpr LRESULT QueryDeny = 0x424D5144;  // BROADCAST_QUERY_DENY
 constexpr WPARAM QuerySuspend = 0;         // PBT_APMQUERYSUSPEND
-constexpr WPARAM ScreenSaveMask = 0xFFF0;  // the low four bits of a system command are the system's
+// The low four bits of a system command are the system's.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
 
 AppSpec ShellSpec() {
   AppSpec behaviour;
@@ -113,17 +115,54 @@
                      [](const SimWindow& w) { return FindWindowObject(w.handle) != nullptr; });
 }
 
+// One message on its way to a simulated window. It may be processed after its sender has gone on,
+// so what a pointer in it leads to is settled when it is sent, and Behave never follows lParam.
+struct Delivery {
+  HWND handle = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;  // as passed, for the record
+  bool posted = false;
+  std::string text;        // a sent WM_SETTEXT: the new title, copied from the sender
+  char* buffer = nullptr;  // a sent WM_GETTEXT: the sender's buffer, while the sender waits
+};
+
+// A null text in WM_SETTEXT clears the title.
+Delivery SentMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  Delivery delivery{handle, message, wParam, lParam, false, "", nullptr};
+  if (message == WM_SETTEXT && lParam != 0) delivery.text = reinterpret_cast<const char*>(lParam);
+  if (message == WM_GETTEXT) delivery.buffer = reinterpret_cast<char*>(lParam);
+  return delivery;
+}
+
+// The poster does not wait, so no pointer in the message can be relied on and none is taken over.
+Delivery PostedMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  return Delivery{handle, message, wParam, lParam, true, "", nullptr};
+}
+
+// `size` counts the NUL and the result does not: "Application" in a buffer of 8 becomes "Applica",
+// and the result is 7.
+LRESULT CopyTitle(const std::string& title, char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  std::size_t copied = title.copy(buffer, size - 1);
+  buffer[copied] = '\0';
+  return static_cast<LRESULT>(copied);
+}
+
 // What a simulated application does with one message; its result is the answer.
-LRESULT Behave(SimProcess& app, HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
-               bool posted) {
+LRESULT Behave(SimProcess& app, const Delivery& delivery) {
+  const HWND handle = delivery.handle;
+  const WPARAM wParam = delivery.wParam;
+  Window* window = FindWindowObject(handle);
   // Checked again here because a message from BehaveLater can come due after the application ended
   // or its window closed. Such a message is neither recorded nor answered.
-  if (app.process->ended || FindWindowObject(handle) == nullptr) return 0;
+  if (app.process->ended || window == nullptr) return 0;
   // Recorded before it is acted on, so a message that is refused or that ends the application is
   // in the list too, with its virtual time.
-  app.received.push_back(Received{handle, message, wParam, lParam, posted, NowMs()});
+  app.received.push_back(Received{handle, delivery.message, wParam, delivery.lParam,
+                                  delivery.posted, NowMs()});
   const AppSpec& behaviour = app.behaviour;
-  switch (message) {
+  switch (delivery.message) {
     case WM_QUERYENDSESSION:
       return behaviour.refusesEndSession ? FALSE : TRUE;
     case WM_ENDSESSION:
@@ -146,23 +185,39 @@
       return TRUE;
     case WM_SYSCOMMAND:
       // The mask drops the low four bits before comparing: 0xF142 becomes 0xF140, which is
-      // SC_SCREENSAVE. Windows of other roles ignore the command.
-      if (app.role == Role::System && (wParam & ScreenSaveMask) == SC_SCREENSAVE) {
+      // SC_SCREENSAVE. Windows of other roles ignore that command.
+      if (app.role == Role::System && (wParam & SystemCommandMask) == SC_SCREENSAVE) {
         StartScreensaver();
       }
+      // The command sends WM_CLOSE to the same window, so the application receives both. The
+      // windows of the system and the shell ignore it.
+      if (app.role == Role::Application && (wParam & SystemCommandMask) == SC_CLOSE) {
+        return Behave(app, SentMessage(handle, WM_CLOSE, 0, 0));
+      }
       return 0;
+    case WM_SETTEXT:
+      // A posted one brings no text with it, so the title stays.
+      if (delivery.posted) return FALSE;
+      window->title = delivery.text;
+      return TRUE;
+    case WM_GETTEXT:
+      return CopyTitle(window->title, delivery.buffer, wParam);
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(window->title.size());
     default:
       return 0;
   }
 }
 
 // The message is processed `delayMs` from now, unless the application has gone by then.
-void BehaveLater(SimProcess& app, std::uint64_t delayMs, HWND handle, UINT message, WPARAM wParam,
-                 LPARAM lParam, bool posted) {
-  // A pointer, because [=] would copy the whole application behind the reference and Behave would
+void BehaveLater(SimProcess& app, std::uint64_t delayMs, Delivery delivery) {
+  // Nobody waits for the answer any more, and the sender's buffer may be gone when the message
+  // comes due. A text to set is in the delivery itself and still arrives.
+  delivery.buffer = nullptr;
+  // A pointer, because capturing `app` by value would copy the whole application and Behave would
   // change the copy. It stays valid since `apps` is only appended to.
   SimProcess* target = &app;
-  Schedule(NowMs() + delayMs, [=] { Behave(*target, handle, message, wParam, lParam, posted); });
+  Schedule(NowMs() + delayMs, [target, delivery] { Behave(*target, delivery); });
 }
 
 // A window counts as hung once it has been unresponsive for HungAfterMs, not from the moment it
@@ -299,7 +354,7 @@
   }
   // The sender waits out the answer time on the virtual clock before the message is processed.
   AdvanceTo(NowMs() + static_cast<std::uint64_t>(app->behaviour.answerTime.count()));
-  return Behave(*app, window->handle, message, wParam, lParam, false);
+  return Behave(*app, SentMessage(window->handle, message, wParam, lParam));
 }
 
 // TRUE says that the message was accepted, not that it has been processed.
@@ -313,11 +368,12 @@
     return TRUE;
   }
   auto delay = static_cast<std::uint64_t>(app->behaviour.answerTime.count());
+  Delivery delivery = PostedMessage(window->handle, message, wParam, lParam);
   // Without an answer time the message is processed inside this call, before the poster goes on.
   if (delay == 0) {
-    Behave(*app, window->handle, message, wParam, lParam, true);
+    Behave(*app, delivery);
   } else {
-    BehaveLater(*app, delay, window->handle, message, wParam, lParam, true);
+    BehaveLater(*app, delay, delivery);
   }
   return TRUE;
 }
@@ -346,17 +402,19 @@
     return false;
   }
   auto answerTime = static_cast<std::uint64_t>(app->behaviour.answerTime.count());
+  // Made before the clock moves, so that a text to set is the one the sender passed.
+  Delivery delivery = SentMessage(handle, message, wParam, lParam);
   // An answer exactly at the time-out still counts as in time.
   if (answerTime <= timeoutMs) {
     AdvanceTo(start + answerTime);
-    *result = Behave(*app, handle, message, wParam, lParam, false);
+    *result = Behave(*app, delivery);
     return true;
   }
   // The sender gives up; the application still processes the message when it gets to it.
   AdvanceTo(start + timeoutMs);
   // With an answer time of 8000 and a time-out of 5000, the message is processed 3000 after the
   // sender gave up, and its answer is dropped.
-  BehaveLater(*app, answerTime - timeoutMs, handle, message, wParam, lParam, false);
+  BehaveLater(*app, answerTime - timeoutMs, delivery);
   return false;
 }
 
